The configuration tests judge a refused QUARLEN.CFG only by exit status and console text. A file that is too long and one that ends too early print the same "(len)" message, so the tests cannot tell these two faults apart. The parsing, applying and composing steps that config_file.h declares should be checked directly as well. For the refused and accepted sample files we want the exact fault or the resulting settings confirmed, both from bytes in memory and from an open file. The order of faults and the composed text should be pinned down too.

The refusal table pairs each bad file with a console message, and the loop runs read_config in a child process, then compares the exit status with 1 and the output with the title plus that message. This is a good end-to-end check, but the message is the only evidence of which test inside the parser refused the file.

For two kinds of fault that evidence is ambiguous. The row "60 characters" and the row "no selected label" both expect "Uszkodzony plik konfiguracyjny (len)!" followed by two line feeds. The first file is too long and the second ends before its last field. If the parser confused the two, both rows would still pass.

config_file.h already names the difference. Its config_fault enumeration has CONFIG_TOO_LONG for the arrival of the 60th character and CONFIG_TOO_SHORT for a text that ends before the selected label. It also declares parse_config_text, parse_config, config_fault_message, apply_config and compose_config, so a test can reach each step without starting a child process or capturing a console.

I could write a separate table of faults, but it would repeat the same fourteen bad files and the two tables could drift apart. I prefer a fault column in refusal_case, placed beside the message. Each row then states both what the operator reads and what the parser returns, and a new bad file has to supply both.

Here is what that gives for two inputs. With the present lines, the 60-character file and valid_text().substr(0, 32) both come out as status 1 with the same text, and nothing more is compared. With the new column, the first must yield CONFIG_TOO_LONG and the second CONFIG_TOO_SHORT, while the status and console checks stay exactly as they are.

The remaining rows follow from the messages they already expect. The empty file complains about LPTx, so its fault is CONFIG_BAD_PORT and not a length fault. The file cut after nine characters complains about the multiplier, so it gets CONFIG_BAD_MULTIPLIER. The one with 0x1A after thirty characters ends there, so it is CONFIG_TOO_SHORT.

The parser takes its text from two sources, bytes in memory and an open stdio stream, and the header promises the same reading for both. I therefore check each bad file through both. A small helper turns a std::string into a config_text, and another opens a path, calls parse_config and closes the stream itself, because parse_config leaves it open. If the file cannot be opened, that helper records a test failure instead of passing a null stream on.

I also compare config_fault_message(c.fault) with the row's message. The console check shows what read_config prints, and this one shows that the text belongs to the named fault. The function is documented as including the line feeds, so the whole string can be compared without trimming.

The order of the tests deserves its own case. The table has one row with two faults, a bad port together with a bad speed, which says little about the fields between and after them. I start from a text whose port, display, chart, speed and multiplier are all wrong and which is also cut at POS_UNIT_INDEX, then mend the fields from the front. The fault must move from port to display, chart, speed and multiplier, and finally to CONFIG_TOO_SHORT. Every wrong value in it, such as display '3' or multiplier "400", is one that the table already refuses on its own.

I leave out of that sequence a text that is both too long and wrong in a field. The enumeration suggests that the length wins there, but the existing rows do not settle it, and I want these tests to fix only behaviour that is already stated.

For accepted files, the comparison with app_state now sits inside the child's lambda, together with a long printf of the five labels. I want the same comparison after parsing in the test process itself, so I make it a local lambda named same and move the joining of the labels into a helper. The child still prints "same" and the labels separated by bars, so its expected output does not change.

After the child has run, I parse the file from memory and from disk, expect CONFIG_TAKEN from both, and pass each result through apply_config into a freshly reset app_state. Comparing app_state is better than comparing config_settings directly, because it covers the parse and the apply step together and is the same record that read_config fills. The reset before each of the two rounds matters, since otherwise the second could pass on values left by the first.

On the writing side, the example test compares the bytes on disk, where each line feed has become a carriage return and a line feed. Its 43 bytes contain ten such pairs, so the text from compose_config is 33 characters, which is CONFIG_TEXT_LENGTH, and it must equal valid_text(). The helper that calls compose_config uses a zeroed buffer of CONFIG_TEXT_SLOTS characters and takes exactly CONFIG_TEXT_LENGTH of them, so it does not rely on a terminating zero. The multiplier test gets the same check at POS_MULTIPLIER, which separates a rounding mistake in the digits from a mistake in writing the file.

The round-trip test ends by comparing the settings read back from disk. I extend it with the same trip in memory: the composed text, with carriage returns put in, must match the file, and parsing and applying it must lead to a state that composes to the same text again. If the disk trip failed while this one passed, the fault would most likely be in the file handling. These checks touch only test code, so the station behaves as before.

@@ -48,9 +48,43 @@
 
 using ReadConfig = config_dir;
 
+// These bytes as the station reads them from memory.
+config_text text_of(const std::string& bytes) {
+    config_text text{};
+    read_config_text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text);
+    return text;
+}
+
+// What parse_config makes of the file at path; it leaves the stream open for its caller.
+config_fault parse_file(const std::string& path, config_settings* settings) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return CONFIG_TOO_SHORT;
+    }
+    const config_fault fault = parse_config(file, settings);
+    std::fclose(file);
+    return fault;
+}
+
+// The text compose_config makes of app_state, its line feeds still bare.
+std::string composed() {
+    char text[CONFIG_TEXT_SLOTS] = {};
+    compose_config(text);
+    return std::string(text, CONFIG_TEXT_LENGTH);
+}
+
+// The five labels of app_state with bars between them.
+std::string unit_labels() {
+    std::string out = app_state.units[0];
+    for (int i = 1; i < UNIT_COUNT; ++i) out += std::string("|") + app_state.units[i];
+    return out;
+}
+
 struct refusal_case {
     const char* name;
     std::string file;
+    config_fault fault;  // tells apart the faults that share a message
     const char* message;
 };
 
@@ -60,20 +94,20 @@
     std::string bad_port_and_speed = valid_text('3', '0', '1', '7');
     // clang-format off
     const refusal_case cases[] = {
-        {"60 characters", t60, "Uszkodzony plik konfiguracyjny (len)!\n\n"},
-        {"port 0", valid_text('0'), "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
-        {"display 3", valid_text('1', '3'), "Bledna wartosc w pliku konfiguracyjnym (wyswietlacz)\n\n\n\n"},
-        {"chart kind 0", valid_text('1', '0', '0'), "Bledna wartosc w pliku konfiguracyjnym (PKT/LIN)\n\n\n\n"},
-        {"speed 3", valid_text('1', '0', '1', '3'), "Bledna wartosc w pliku konfiguracyjnym (szybkosc)\n\n\n\n"},
-        {"multiplier 000", valid_text('1', '0', '1', '0', "000"), "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
-        {"multiplier 400", valid_text('1', '0', '1', '0', "400"), "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
-        {"multiplier with a high byte", valid_text('1', '0', '1', '0', "\x90" "10"), "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
-        {"two faults: the earlier test speaks", bad_port_and_speed, "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
-        {"empty file", "", "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
-        {"cut inside the multiplier", valid_text().substr(0, 9), "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
-        {"cut inside the labels", valid_text().substr(0, 20), "Uszkodzony plik konfiguracyjny (len)!\n\n"},
-        {"no selected label", valid_text().substr(0, 32), "Uszkodzony plik konfiguracyjny (len)!\n\n"},
-        {"0x1A before position 32", valid_text().substr(0, 30) + "\x1A" + valid_text().substr(30), "Uszkodzony plik konfiguracyjny (len)!\n\n"},
+        {"60 characters", t60, CONFIG_TOO_LONG, "Uszkodzony plik konfiguracyjny (len)!\n\n"},
+        {"port 0", valid_text('0'), CONFIG_BAD_PORT, "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
+        {"display 3", valid_text('1', '3'), CONFIG_BAD_DISPLAY, "Bledna wartosc w pliku konfiguracyjnym (wyswietlacz)\n\n\n\n"},
+        {"chart kind 0", valid_text('1', '0', '0'), CONFIG_BAD_CHART, "Bledna wartosc w pliku konfiguracyjnym (PKT/LIN)\n\n\n\n"},
+        {"speed 3", valid_text('1', '0', '1', '3'), CONFIG_BAD_SPEED, "Bledna wartosc w pliku konfiguracyjnym (szybkosc)\n\n\n\n"},
+        {"multiplier 000", valid_text('1', '0', '1', '0', "000"), CONFIG_BAD_MULTIPLIER, "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
+        {"multiplier 400", valid_text('1', '0', '1', '0', "400"), CONFIG_BAD_MULTIPLIER, "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
+        {"multiplier with a high byte", valid_text('1', '0', '1', '0', "\x90" "10"), CONFIG_BAD_MULTIPLIER, "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
+        {"two faults: the earlier test speaks", bad_port_and_speed, CONFIG_BAD_PORT, "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
+        {"empty file", "", CONFIG_BAD_PORT, "Bledna wartosc w pliku konfiguracyjnym (LPTx)\n\n\n\n"},
+        {"cut inside the multiplier", valid_text().substr(0, 9), CONFIG_BAD_MULTIPLIER, "Bledna wartosc w pliku konfiguracyjnym (mnoznik)\n\n\n\n"},
+        {"cut inside the labels", valid_text().substr(0, 20), CONFIG_TOO_SHORT, "Uszkodzony plik konfiguracyjny (len)!\n\n"},
+        {"no selected label", valid_text().substr(0, 32), CONFIG_TOO_SHORT, "Uszkodzony plik konfiguracyjny (len)!\n\n"},
+        {"0x1A before position 32", valid_text().substr(0, 30) + "\x1A" + valid_text().substr(30), CONFIG_TOO_SHORT, "Uszkodzony plik konfiguracyjny (len)!\n\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,6 +116,31 @@
         test::run_result r = test::run_in_child([] { read_config(); });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string(TITLE) + c.message);
+        EXPECT_EQ(config_fault_message(c.fault), std::string(c.message));
+        config_settings settings{};
+        EXPECT_EQ(parse_config_text(text_of(c.file), &settings), c.fault) << "from memory";
+        EXPECT_EQ(parse_file(dir.file("QUARLEN.CFG"), &settings), c.fault) << "from the file";
+    }
+}
+
+// Every field wrong and the selected label cut off: mending the fields from the front
+// moves the fault on one field at a time, and the missing end is named last.
+TEST_F(ReadConfig, FaultsComeInTheOrderOfTheFields) {
+    struct mending_step {
+        std::string text;
+        config_fault fault;
+    };
+    const mending_step steps[] = {
+        {valid_text('0', '3', '0', '3', "400"), CONFIG_BAD_PORT},
+        {valid_text('1', '3', '0', '3', "400"), CONFIG_BAD_DISPLAY},
+        {valid_text('1', '0', '0', '3', "400"), CONFIG_BAD_CHART},
+        {valid_text('1', '0', '1', '3', "400"), CONFIG_BAD_SPEED},
+        {valid_text('1', '0', '1', '0', "400"), CONFIG_BAD_MULTIPLIER},
+        {valid_text(), CONFIG_TOO_SHORT},
+    };
+    for (const auto& step : steps) {
+        config_settings settings{};
+        EXPECT_EQ(parse_config_text(text_of(step.text.substr(0, POS_UNIT_INDEX)), &settings), step.fault);
     }
 }
 
@@ -163,16 +222,30 @@
         SCOPED_TRACE(c.name);
         put(c.file);
         reset_app_state();
+        const auto same = [&c] {
+            return app_state.port_base == c.port && app_state.display_mode == c.display &&
+                   app_state.chart_kind == c.chart && app_state.speed == c.speed &&
+                   app_state.multiplier == c.multiplier && app_state.unit_index == c.unit_index;
+        };
         test::run_result r = test::run_in_child([&] {
             read_config();
-            bool same = app_state.port_base == c.port && app_state.display_mode == c.display &&
-                        app_state.chart_kind == c.chart && app_state.speed == c.speed &&
-                        app_state.multiplier == c.multiplier && app_state.unit_index == c.unit_index;
-            std::printf("%s|%s|%s|%s|%s|%s", same ? "same" : "different", app_state.units[0], app_state.units[1],
-                        app_state.units[2], app_state.units[3], app_state.units[4]);
+            std::printf("%s|%s", same() ? "same" : "different", unit_labels().c_str());
         });
         EXPECT_EQ(r.status, 99);
         EXPECT_EQ(r.out, std::string(TITLE) + "same|V  |mV |A  |mA |kW ");
+
+        // Parsed and applied step by step, from memory and from the file, it is the same.
+        config_settings from_memory{};
+        config_settings from_file{};
+        EXPECT_EQ(parse_config_text(text_of(c.file), &from_memory), CONFIG_TAKEN);
+        EXPECT_EQ(parse_file(dir.file("QUARLEN.CFG"), &from_file), CONFIG_TAKEN);
+        for (const config_settings* settings : {&from_memory, &from_file}) {
+            SCOPED_TRACE(settings == &from_file ? "from the file" : "from memory");
+            reset_app_state();
+            apply_config(*settings);
+            EXPECT_TRUE(same());
+            EXPECT_EQ(unit_labels(), "V  |mV |A  |mA |kW ");
+        }
     }
 }
 
@@ -195,6 +268,7 @@
     std::string expected = "1\r\n0\r\n1\r\n0\r\n010\r\nV  \r\nmV \r\nA  \r\nmA \r\nkW \r\n0";
     EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")), expected);
     EXPECT_EQ(expected.size(), 43u);
+    EXPECT_EQ(composed(), valid_text());
 }
 
 TEST_F(WriteConfig, MultiplierDigitsAreTheRoundedTenths) {
@@ -217,6 +291,7 @@
         app_state.chart_kind = 1;
         write_config();
         EXPECT_EQ(test::read_file(dir.file("QUARLEN.CFG")).substr(12, 3), c.digits);
+        EXPECT_EQ(composed().substr(POS_MULTIPLIER, 3), c.digits);
     }
 }
 
@@ -233,6 +308,15 @@
     EXPECT_EQ(app_state.multiplier, written.multiplier);
     EXPECT_EQ(app_state.unit_index, written.unit_index);
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(app_state.units[i], written.units[i]);
+
+    // The same trip in memory: the composed text is the file's and composes to itself.
+    const std::string text = composed();
+    EXPECT_EQ(with_crlf(text), test::read_file(dir.file("QUARLEN.CFG")));
+    config_settings settings{};
+    ASSERT_EQ(parse_config_text(text_of(text), &settings), CONFIG_TAKEN);
+    reset_app_state();
+    apply_config(settings);
+    EXPECT_EQ(composed(), text);
 }
 
 TEST_F(WriteConfig, FileThatCannotBeCreatedEndsWithStatus1) {
